Hashing a file by its path gives an empty digest when a signal interrupts a read, although hashing from an open descriptor carries on in the same case. An intact file can then look unreadable or damaged to the caller. Both ways also read a piece, hash it and only then ask for the next, so on a slow disk with a large file, reading and hashing mostly wait for each other. Interrupted reads should be continued in both cases, and the system should learn early which bytes come next. Digests, failure results and the position of a caller's descriptor must stay as they are.

There are two read loops here, and they do not agree. `updateFromFile()` uses `pread()` and goes round again when the call fails with `EINTR`. `sha256File()` uses `read()` and returns an empty string for any negative result, so `EINTR` ends it just as a real I/O error does. Nothing is wrong with the file in that case. The call was merely interrupted before it delivered anything.

The consequence reaches the callers. `Manifest.cpp` stores the result of `sha256File()` as the entry's hash, and `UpdateInfo.cpp` uses it as the actual digest when it has no known one. An empty string there reads as "cannot be read" or, in a careless comparison, as "does not match". For local regular files `EINTR` is rare, but a network or user-space file system can produce it, and so can a pipe when a signal handler is installed without restarting.

The second point concerns both loops. Each one reads up to 1 MiB, hashes it, and only then issues the next read. The kernel does some read-ahead of its own for sequential access, but its window is probably well below 1 MiB by default. On a slow disk, much of the next piece is therefore likely to be requested only after hashing has finished. The code knows exactly which bytes it wants next, and it never says so.

I could fix the first point with one `EINTR` line in `sha256File()`. The hint for the next piece would then have to be written twice as well, and the two loops would have more shared behaviour to keep in step by hand. They already disagree on `EINTR`. So I move the reading itself into one small class, `FileReader`, in the unnamed namespace. It owns the buffer, the retry and the hint, while each caller keeps its own rule for when the data is complete.

That rule has to stay with the callers because it differs. In `updateFromFile()` a result of zero is a failure, since the file ended before `size` bytes. In `sha256File()` zero is the normal end. `next()` therefore returns the plain count, with 0 at the end of the file and a negative value on failure, and it does not judge either of them.

The descriptor position is the other real difference. `updateFromFile()` must not move it, because a caller may go on writing through the same `fd`; a resumed download in `DownloadSink.cpp` hashes the bytes it keeps this way. Using `pread()` everywhere would look simpler, but it fails on a path that names a pipe, which `sha256File()` can read today. I keep both system calls and choose between them with `Position::Kept` and `Position::Moved`.

For the overlap I considered a second thread with two buffers. That brings thread start-up costs, error transfer between threads and a new failure mode if a thread cannot be started, all for a helper that hashes many small files. `posix_fadvise()` with `POSIX_FADV_WILLNEED` asks the kernel to start fetching a range into the page cache, which is all that is needed here. I avoid `POSIX_FADV_SEQUENTIAL`, because it changes how the open file is treated afterwards, and the descriptor in `updateFromFile()` belongs to somebody else.

The hint is only advice, so its result is ignored. A pipe refuses it, and the kernel may fetch less than the range named. `posix_fadvise()` returns its error instead of setting `errno`, so it cannot disturb the retry test. I put the call behind `#ifdef POSIX_FADV_WILLNEED`, since a system without that constant should still build and simply go without the hint.

Take a file of 2,500,000 bytes given by path. The buffer is 1,048,576 bytes, and the present loop reads 1,048,576, 1,048,576, 402,848 and then 0 bytes. If the second read is interrupted, it returns an empty string after the first piece. With the new lines the read sizes are the same, but the interrupted call is repeated and the full digest comes out. After the first piece, the range at offset 1,048,576 with length 1,048,576 is announced, and after the second the range at 2,097,152 with length 402,848. After the third piece `m_at` equals `m_size`, so nothing more is announced.

Now take `updateFromFile(fd, 2500000)` on a file that holds only 2,000,000 bytes. Today `pread()` gives 1,048,576, then 951,424, then 0, and `m_readFailed` becomes true. In the new loop `left` goes from 2,500,000 to 1,451,424 to 500,000, the next call returns 0, and the stream is marked failed in the same way. The hint after the second piece names 500,000 bytes beyond the end of the file, which is harmless because it is never treated as data.

Small files should not pay for this. With 10,000 bytes, `sha256File()` still asks for a buffer of 10,001 bytes, gets everything in the first read and sees the end in the second. Since `m_at` has reached `m_size`, no hint is made at all. When `fstat()` fails, the buffer stays at 1 MiB and the expected size is 0, so the file is read to its end without hints. A file that grows while it is read is also still read to its end, because `m_size` only governs the announcements and never stops the reading.

The loop in `updateFromFile()` counts down what is left instead of counting up an offset, because the offset now lives in the reader. The condition still includes `valid()`, so a library failure stops the reading as before. The count passed to `next()` caps each read, so no byte past `size` is ever hashed. The opening comment of the file should mention how files are now read, and `<cstdint>` is included directly because `UINT64_MAX` is used here.

A test should compare digests by path and by descriptor against a known-good tool for sizes around the edges: 0, 4,096, 1,048,575, 1,048,576, 1,048,577 and a few MiB. It should check that the position of `fd` is unchanged after `updateFromFile()`, and that asking for more bytes than the file holds leaves the stream invalid. The interrupted read can be pinned down with a named pipe: a thread blocks in `sha256File()` on it, receives a signal whose handler is installed without `SA_RESTART`, and only then gets the data. That case must give the digest of the data and not an empty string.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes from memory, an open file or a path into one SHA-256 implementation and gives the
  * digest as hex text. Sha256Stream adds a byte count and a sticky read failure to sysbase::Sha256,
- * and sha256File() is a loop over such a stream. Failure shows as an empty string, so callers must
- * test for that before comparing digests.
+ * and sha256File() is a loop over such a stream. Files are read in pieces through FileReader, which
+ * asks the system for the next piece before the last one is hashed. Failure shows as an empty
+ * string, so callers must test for that before comparing digests.
  */
 #include "Sha256.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -45,6 +47,58 @@
 // then costs no megabyte per file.
 size_t _bufferFor(uint64_t bytes) { return static_cast<size_t>(std::clamp<uint64_t>(bytes, 4096, 1 << 20)); }
 
+// An open file read from its start, piece by piece into one buffer. Both ways of hashing a file
+// go through it, so they treat an interrupted read alike, and for both the system can fetch the
+// next piece while the last one is hashed.
+class FileReader {
+public:
+    // What reading does to the position of the descriptor. Kept needs a file that can seek;
+    // Moved also reads a pipe, and expects the descriptor to be at the start.
+    enum class Position { Kept, Moved };
+
+    // `size`: the bytes expected. Only the announcements rest on it, so the file may turn out
+    // longer or shorter.
+    FileReader(int fd, Position position, uint64_t size, size_t capacity)
+        : m_fd(fd), m_position(position), m_size(size), m_capacity(capacity),
+          m_buffer(std::make_unique_for_overwrite<unsigned char[]>(capacity)) {}
+
+    const unsigned char* data() const { return m_buffer.get(); }
+
+    // Puts the next piece, of at most `most` bytes, in data() and returns its size: 0 at the end
+    // of the file, negative when the read failed.
+    ssize_t next(uint64_t most = UINT64_MAX) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(m_capacity, most));
+        ssize_t n = 0;
+        do {
+            n = m_position == Position::Kept ? ::pread(m_fd, m_buffer.get(), wanted, static_cast<off_t>(m_at))
+                                             : ::read(m_fd, m_buffer.get(), wanted);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            m_at += static_cast<uint64_t>(n);
+            announceNext();
+        }
+        return n;
+    }
+
+private:
+    // Tells the system which bytes are wanted next. This is only advice: where it is refused (a
+    // pipe), the next read simply waits for its data, so the result is ignored.
+    void announceNext() const {
+        if (m_at >= m_size) return;
+#ifdef POSIX_FADV_WILLNEED
+        const uint64_t ahead = std::min<uint64_t>(m_capacity, m_size - m_at);
+        (void)::posix_fadvise(m_fd, static_cast<off_t>(m_at), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+#endif
+    }
+
+    int m_fd;
+    Position m_position;
+    uint64_t m_size;
+    size_t m_capacity;
+    std::unique_ptr<unsigned char[]> m_buffer;
+    uint64_t m_at = 0;  // bytes read so far
+};
+
 } // namespace
 
 Sha256Stream::Sha256Stream() : m_hash(sysbase::Sha256::Code::Best, _linkedOpenSsl()) {}
@@ -64,22 +118,18 @@
 }
 
 void Sha256Stream::updateFromFile(int fd, uint64_t size) {
-    const size_t capacity = _bufferFor(size);
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
-    for (uint64_t at = 0; at < size && valid();) {
-        // pread() takes its own offset and leaves the position of `fd` alone, so a caller can go
-        // on writing where it was.
-        const ssize_t n = ::pread(fd, buffer.get(), static_cast<size_t>(std::min<uint64_t>(capacity, size - at)),
-                                  static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+    // The position of `fd` is left alone, so a caller can go on writing where it was.
+    FileReader file(fd, FileReader::Position::Kept, size, _bufferFor(size));
+    for (uint64_t left = size; left > 0 && valid();) {
+        const ssize_t n = file.next(left);
         // Zero means the file ended before `size` bytes. That counts as a failure too, as the
         // digest would cover less than was asked for.
         if (n <= 0) {
             m_readFailed = true;
             break;
         }
-        update(buffer.get(), static_cast<size_t>(n));
-        at += static_cast<uint64_t>(n);
+        update(file.data(), static_cast<size_t>(n));
+        left -= static_cast<uint64_t>(n);
     }
 }
 
@@ -96,16 +146,17 @@
     if (fd.empty()) return {};
     Sha256Stream digest;
     struct stat st {};
+    const bool sized = ::fstat(fd.get(), &st) == 0 && st.st_size >= 0;
+    const uint64_t size = sized ? static_cast<uint64_t>(st.st_size) : 0;
     // One more byte than the file holds, so a file that did not grow is read in one call.
-    const size_t capacity = _bufferFor(::fstat(fd.get(), &st) == 0 && st.st_size >= 0 ? uint64_t(st.st_size) + 1 : 1 << 20);
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    FileReader file(fd.get(), FileReader::Position::Moved, size, _bufferFor(sized ? size + 1 : 1 << 20));
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer.get(), capacity);
+        const ssize_t n = file.next();
         if (n == 0) break;
         // A digest of only the part read so far would look like a real one, so nothing is
         // returned.
         if (n < 0) return {};
-        digest.update(buffer.get(), static_cast<size_t>(n));
+        digest.update(file.data(), static_cast<size_t>(n));
     }
     return digest.hexDigest();
 }
